The painted-screen cases of the current-look tests check less than the sweep over colour pairs. They never run with bright backgrounds switched on. They also accept a current button that nobody can read, or one that sits on its window's ground although the buttons have a ground of their own. Hold the painted buttons and the current list entry to the same promises as the sweep, on the same displays. Cover more button colours, either button being current, and agreement with `CurrentButtonLook`. Otherwise a mistake in how the kit applies the rule could pass unnoticed.

The file tests one promise at two levels. The sweep calls `kit::CurrentLook` directly and demands four things of the result. It must show unlike the buttons, it must show unlike the window's text, it must be readable, and it must keep off the window's ground when the buttons have a different one. The other two tests have the kit paint a screen and read attributes back from the cells. They are the only ones that notice if the kit hands the wrong window attribute or the wrong display options to that function.

The painted tests ask for much less. `TheKitChoosesItForTheDisplayItShowsOn` compares `rule.Shown` of the current button with that of the other button and with that of 0x34, the window's attribute, and stops there. Neither `Readable` nor `Ground` is consulted. The list part of the focus test only compares the first entry with the second.

Two example values show the gap on sixteen colours, with 0x17 buttons in the 0x34 window. Suppose the kit painted the current button 0x3F, which is white on the window's own cyan. It shows unlike 0x17 and unlike 0x34, so both present comparisons accept it. Yet the buttons stand on background 1 and the window on background 3, so the sweep would reject a current look on background 3. A painted 0x11, blue on blue, passes the present comparisons in the same way, although its text has the colour of its background.

The second weakness is the displays. The sweep has its own list, `Displays()`, whose entries carry a `LookRule`, and one entry sets bright backgrounds. The painted tests use a separate list, `DisplayKinds()`, with four entries made of a monochrome flag and a depth. That structure has no place for the bright-background option, so no painted test calls `SetBrightBackgrounds`. The rule in the first painted test leaves the option false as well.

I could add a flag to `DisplayKind` and a fifth row. That would fix today's omission but keep two lists that describe the same displays, which is how they drifted apart. `Display` already holds everything a painted test needs, because its `LookRule` contains both the options and the depth. I therefore drop `DisplayKind` and let every test walk `Displays()`. A display added for the sweep is then painted on as well.

Putting a display in front of a `TestFace` takes several calls, so a small helper, `ShowOn`, does it. It sets the recorded depth, passes both options to the kit and calls `Refresh`. The refresh matters because the focus test builds its rule from `face.display.lastOptions`, which holds whatever the last `Show` delivered. After the refresh those options belong to the display under test before anything else is drawn.

The four conditions should also exist only once. I move them out of the sweep into `StandsOut`, which returns a `testing::AssertionResult`. A plain `bool` would be enough for the sweep, but a painted test that fails with nothing more than "false" leaves the reader to work out which of the four promises broke. With the assertion result, `EXPECT_TRUE` prints the reason by itself, and the sweep can append `result.message()` to the numbers it already reports. The sweep's logic stays equivalent: the same comparisons are made, and the ground is still only compared when `attr` and `around` have different grounds.

For the buttons I want a few telling colour combinations, since the sweep already covers the numbers. The existing 0x17 on 0x34 remains the first. The second gives the same buttons the separate highlight 0x71. The sweep never tries a highlight that differs from both the button and the window, and the comment on `CurrentLook` in control.h says that a highlight which fails is replaced by a bright look. This matters on a monochrome display, where 0x71 and 0x34 are both reversed.

The third combination, 0x71 buttons in a 0x75 window, puts the buttons on the window's own ground, so the ground condition does not apply there and the other three do. The fourth is 0x9F buttons in a 0x1F window. These two attributes differ by bit 7 alone, which is the bit the bright-background option governs. It is the combination that gives the newly painted display something of its own to exercise.

Each combination is painted twice, with the first and then the second button passed to `BeginControls` as the current one. Today only the first button is ever current in these tests, so a kit that marked the first button regardless of that argument would pass. With 2 passed, the cell at column 33 has to stand out and the one at column 23 becomes the other button. I also check the caption "Redo" at column 33, so that a shifted layout fails on the text and not on a puzzling attribute.

`CurrentButtonLook` belongs in the same loop. The header says it gives the look a current button gets in a window on this display, for text that a dialog writes over its current button. If it disagreed with the painted cell, such text would appear as a patch of another colour. Comparing it with the attribute read from the screen pins that down for every combination and display, without spelling out any particular fallback attribute. I avoid writing expected fallback values, because which bright look is chosen is the kit's business as long as the promises hold.

In the focus test I keep the comparisons between neighbouring cells and strengthen what surrounds them. The list entry is passed to `StandsOut` with 0x17 as both the normal look and the surroundings, because a list entry has to stand out from its own list. That adds readability for both highlights, 0x71 and 0x17. The current "No" button goes through the same check with 0x71 and 0x75, which includes the present comparison with the window's text. I leave the menu comparisons as they are, since the stated promise about readability and ground concerns buttons and list entries.

The focus test should also confirm that the display really received the options. Its rule comes from `lastOptions`, so if the kit lost the bright-background setting, the test would quietly judge the screen by the wrong rule. Two comparisons with the options of the display under test close that hole, and they sit just after the menu has been driven by keys.

The button test now paints five displays times four combinations times two current buttons, which makes forty small screens. That is little work beside the sweep. A failure has to say which of the forty it was, so a `SCOPED_TRACE` carries the display's name, the three attributes and the current button to every check in the loop. All of these expectations rest on what the headers state and on what the sweep already demands, so I expect the kit to satisfy them without any change of its own.

@@ -2,6 +2,8 @@
 // the colours a dialog gives its buttons and its window, the current one
 // shows unlike the others and unlike the plain text, stays readable, and
 // keeps off the window's ground where the buttons have one of their own.
+// The sweep asks CurrentLook itself, the other cases read the screen the
+// kit paints; all of them go through the same displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A kind of display, as the rule that tells which looks it keeps apart.
 struct Display {
   const char* name;
   kit::LookRule rule;
@@ -29,6 +32,27 @@
   return displays;
 }
 
+// Has the test face play the display, and shows it the kit's options.
+void ShowOn(kit::TestFace& face, const Display& d) {
+  face.display.depth = d.rule.depth;
+  face.kit.SetMonochromeMapping(d.rule.options.monochrome);
+  face.kit.SetBrightBackgrounds(d.rule.options.brightBackgrounds);
+  face.kit.Refresh();
+}
+
+// Whether `current` keeps the promise among others of `attr`, with `around`
+// as the plain text about them; a failure says which part is broken.
+testing::AssertionResult StandsOut(const kit::LookRule& rule, std::uint8_t current, std::uint8_t attr,
+                                   std::uint8_t around) {
+  if (rule.Shown(current) == rule.Shown(attr)) return testing::AssertionFailure() << "it looks like the others";
+  if (rule.Shown(current) == rule.Shown(around)) return testing::AssertionFailure() << "it looks like the plain text";
+  if (!rule.Readable(current)) return testing::AssertionFailure() << "it cannot be read";
+  const bool ownGround = rule.Ground(attr) != rule.Ground(around);
+  if (ownGround && rule.Ground(current) == rule.Ground(around))
+    return testing::AssertionFailure() << "it stands on the window's ground";
+  return testing::AssertionSuccess();
+}
+
 TEST(CurrentLook, StandsOutOnEveryDisplayForEveryPairOfColours) {
   for (const Display& d : Displays()) {
     const kit::LookRule& rule = d.rule;
@@ -42,13 +66,11 @@
         // that is the window's own.
         for (std::uint8_t highlight : {attr, around}) {
           const std::uint8_t current = kit::CurrentLook(attr, highlight, around, rule);
-          const bool ownGround = rule.Ground(attr) != rule.Ground(around);
-          const bool ok = rule.Shown(current) != rule.Shown(attr) && rule.Shown(current) != rule.Shown(around) &&
-                          rule.Readable(current) && (!ownGround || rule.Ground(current) != rule.Ground(around));
-          if (!ok) {
+          const testing::AssertionResult result = StandsOut(rule, current, attr, around);
+          if (!result) {
             ++failures;
             ADD_FAILURE() << d.name << ": buttons " << a << ", window " << w << ", highlight " << int{highlight}
-                          << " give " << int{current};
+                          << " give " << int{current} << ": " << result.message();
           }
         }
       }
@@ -56,22 +78,10 @@
   }
 }
 
-// The displays a screen of the kit is shown on, as the test face plays them.
-struct DisplayKind {
-  const char* name;
-  bool monochromeSetting;  // the analyser's own MONOCHROME
-  kit::ColourDepth depth;
+// The colours a dialog gives its window and its buttons.
+struct ButtonColours {
+  std::uint8_t window, attr, highlight;
 };
-
-const std::vector<DisplayKind>& DisplayKinds() {
-  static const std::vector<DisplayKind> kinds = {
-      {"sixteen colours", false, kit::ColourDepth::Sixteen},
-      {"eight colours", false, kit::ColourDepth::Eight},
-      {"a monochrome terminal", false, kit::ColourDepth::None},
-      {"the analyser's monochrome setting", true, kit::ColourDepth::Sixteen},
-  };
-  return kinds;
-}
 
 TEST(CurrentLook, TheKitChoosesItForTheDisplayItShowsOn) {
   // Grey-on-blue buttons with the same highlight in a window of blue on
@@ -79,21 +89,34 @@
   // current one is swapped to blue on grey. A monochrome screen shows grey,
   // like cyan, reversed, so the swap would look like the window's text
   // there, and the current one is bold instead.
-  for (const DisplayKind& c : DisplayKinds()) {
-    kit::TestFace face;
-    face.display.depth = c.depth;
-    face.kit.SetMonochromeMapping(c.monochromeSetting);
-    kit::SaveBuffer save;
-    face.kit.OpenWindow(20, 5, 50, 12, 1, 0x34, "", save, kit::WindowNumber{1});
-    face.kit.BeginControls(kit::WindowNumber{1}, 2, 1);
-    face.kit.DefineButton(1, 2, 2, 0, 0x17, 0, "Accept", 0x17);
-    face.kit.DefineButton(2, 12, 2, 0, 0x17, 0, "Redo", 0x17);
-    const kit::LookRule rule{face.kit.Monochrome() ? kit::DisplayOptions{true, false} : kit::DisplayOptions{},
-                             c.depth};
-    const std::uint8_t current = face.AttrAt(23, 8), other = face.AttrAt(33, 8);
-    EXPECT_EQ(face.TextAt(23, 8, 6), "Accept") << face.Dump();
-    EXPECT_NE(rule.Shown(current), rule.Shown(other)) << c.name;
-    EXPECT_NE(rule.Shown(current), rule.Shown(0x34)) << c.name << ": the current one looks like the window's text";
+  const std::vector<ButtonColours> pairs = {
+      {0x34, 0x17, 0x17},
+      {0x34, 0x17, 0x71},  // the same buttons with a highlight of their own
+      {0x75, 0x71, 0x71},  // buttons on the window's ground
+      {0x1F, 0x9F, 0x9F},  // buttons that differ from the window by bit 7 alone
+  };
+  for (const Display& d : Displays()) {
+    for (const ButtonColours& p : pairs) {
+      for (int current : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << d.name << ": window " << int{p.window} << ", buttons " << int{p.attr}
+                                        << ", highlight " << int{p.highlight} << ", current button " << current);
+        kit::TestFace face;
+        ShowOn(face, d);
+        kit::SaveBuffer save;
+        face.kit.OpenWindow(20, 5, 50, 12, 1, p.window, "", save, kit::WindowNumber{1});
+        face.kit.BeginControls(kit::WindowNumber{1}, 2, current);
+        face.kit.DefineButton(1, 2, 2, 0, p.attr, 0, "Accept", p.highlight);
+        face.kit.DefineButton(2, 12, 2, 0, p.attr, 0, "Redo", p.highlight);
+        EXPECT_EQ(face.TextAt(23, 8, 6), "Accept") << face.Dump();
+        EXPECT_EQ(face.TextAt(33, 8, 4), "Redo") << face.Dump();
+        const std::uint8_t look = face.AttrAt(current == 1 ? 23 : 33, 8);
+        const std::uint8_t other = face.AttrAt(current == 1 ? 33 : 23, 8);
+        EXPECT_NE(d.rule.Shown(look), d.rule.Shown(other));
+        EXPECT_TRUE(StandsOut(d.rule, look, p.attr, p.window));
+        // Text a dialog writes over its current button blends in with it.
+        EXPECT_EQ(face.kit.CurrentButtonLook(kit::WindowNumber{1}, p.attr, p.highlight), look);
+      }
+    }
   }
 }
 
@@ -103,10 +126,9 @@
 // highlight is its normal look) and the current button of a swapped pair.
 TEST(CurrentLook, TheFocusStandsOutOnEveryDisplay) {
   using kit::keys::Alt;
-  for (const DisplayKind& k : DisplayKinds()) {
+  for (const Display& k : Displays()) {
     kit::TestFace face;
-    face.display.depth = k.depth;
-    face.kit.SetMonochromeMapping(k.monochromeSetting);
+    ShowOn(face, k);
     auto rule = [&] { return kit::LookRule{face.display.lastOptions, face.display.depth}; };
     auto shown = [&](int column, int line) { return rule().Shown(face.AttrAt(column, line)); };
 
@@ -120,6 +142,9 @@
     face.kit.MenuPoll();
     face.kit.MenuPoll();
     ASSERT_EQ(face.TextAt(7, 6, 3), "ADD") << face.Dump();
+    // rule() judges by what the display was told, so that must be right.
+    EXPECT_EQ(face.display.lastOptions.monochrome, k.rule.options.monochrome) << k.name;
+    EXPECT_EQ(face.display.lastOptions.brightBackgrounds, k.rule.options.brightBackgrounds) << k.name;
     EXPECT_NE(shown(6, 3), shown(15, 3)) << k.name << ": the open menu's title looks like the others";
     EXPECT_NE(shown(7, 6), shown(7, 5)) << k.name << ": the current entry looks like the one above";
     EXPECT_NE(shown(7, 6), shown(7, 7)) << k.name << ": the current entry looks like the one below";
@@ -135,6 +160,9 @@
       face.kit.PickList(1, 2, 1, 12, 3, 0, 3, items, 0x17, highlight, 0x17, 1);
       ASSERT_EQ(face.TextAt(13, 14, 5), "FIRST") << face.Dump();
       EXPECT_NE(shown(13, 14), shown(13, 15)) << k.name << ", list highlight " << int{highlight};
+      // The plain text around an entry is its list's own look.
+      EXPECT_TRUE(StandsOut(rule(), face.AttrAt(13, 14), 0x17, 0x17))
+          << k.name << ", list highlight " << int{highlight};
       face.kit.CloseWindow(kit::WindowNumber{2}, box);
     }
 
@@ -145,8 +173,7 @@
     face.kit.DefineButton(2, 12, 2, 0, 0x71, 0, "Yes", 0x71);
     ASSERT_EQ(face.TextAt(23, 17, 2), "No") << face.Dump();
     EXPECT_NE(shown(23, 17), shown(33, 17)) << k.name << ": the current button looks like the other";
-    EXPECT_NE(shown(23, 17), rule().Shown(0x75))
-        << k.name << ": the current button looks like the window's text";
+    EXPECT_TRUE(StandsOut(rule(), face.AttrAt(23, 17), 0x71, 0x75)) << k.name << ": the current button";
   }
 }
 
